The window's restore test on a real installation covers only the restore that goes ahead: a changed data file is put back from the backup. The confirmation exists so that the operator can back out, yet the No answer has no test here. Please cover a restore from the list refused at "Pokračovat?": the current data must stay as it is, and the window must be ready for another action.

The header comment describes one scenario: a backup made with "Spusť", a data file changed, and "Obnovit ze seznamu" putting that file back. The confirmation warns that all current data will be lost and replaced by the backup, so No is the answer that protects the operator's data. If the restore ever ignored that answer, a test that always goes ahead would still pass. I want a second case in which the only important difference is the answer.

The case needs a restore that would really have worked, otherwise an untouched file proves little. I therefore make the backup from the window itself with "GroupBox1Item2", and check that okno.7z exists and that no box has appeared so far. Copying some bytes into the backup folder would be faster, but an invalid archive might stop the restore before the question, and the test would then pass or fail for the wrong reason. One backup is enough here, because keeping the selection among several is a different concern. I still select the entry explicitly, so the test does not depend on a default selection.

The example value is the content of config.xml. After the backup I write "<config>changed after the backup</config>" into it. With the answer true, the restore brings back the content from before the backup. With the answer false, the file must still hold exactly the changed text. Comparing the whole content catches a restore that runs in spite of the refusal as well as one that leaves the file missing or empty. At present nothing in this test program exercises the false answer, so neither fault would be noticed here.

The wait needs some care. The fixture's Go helper asserts that the action is running right after the click. That suits a backup, but a refused restore has little work to do and may already have ended at that moment. For the refused run I click "btnGO" directly and wait until ActionRunning is false, with the same limit of 180000 milliseconds for safety. Loosening Go instead would weaken the check for the runs that do go ahead, so I leave the helper alone. I read the recorded boxes only after the wait, because the question is probably asked from the worker thread.

The checks should pin what a refusal promises and no more. The first box must be the confirmation with its full text, which shows that the false answer went to that question. The changed file must be intact, the backup must still exist, and "btnGO" must be enabled again. I do not fix the total number of boxes or the log lines after a refusal, since this case has no need to define how the program reports it. The header comment gains a clause about the refused restore, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The window on a real Korvi installation (runit services, a Firebird server
 // of its own): a backup made with "Spusť", a file of the data changed, and
-// "Obnovit ze seznamu" putting it back, with the list refilled afterwards.
+// "Obnovit ze seznamu" putting it back, with the list refilled afterwards; the
+// same restore refused at its question leaves the changed file as it is.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -133,5 +134,39 @@
     EXPECT_TRUE(Child<QPushButton>(w, "btnGO")->isEnabled());
 }
 
+TEST_F(WindowRestoreITest, RestoreRefusedAtTheQuestionLeavesTheDataAlone) {
+    const std::string config = inst.ConfigXml();
+    TWindowHooks hooks;
+    hooks.procedures = ActionProcedures();
+    TMainWindow w(hooks);
+    w.show();
+
+    // A real backup, so that only the answer keeps it from being restored.
+    const std::string backup = inst.BackupDir() + "okno.7z";
+    Click(Child<QRadioButton>(w, "GroupBox1Item2"));
+    Child<TButtonEdit>(w, "e3BackupFileName")->setText(QString::fromStdString(backup));
+    Go(w);
+    ASSERT_TRUE(std::filesystem::is_regular_file(backup)) << w.LogText().toStdString();
+    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+
+    const std::string changed = "<config>changed after the backup</config>";
+    test::WriteText(config, changed);
+    Child<TButtonEdit>(w, "e1BackupDir")->setText(QString::fromStdString(inst.BackupDir()));
+    Click(Child<QRadioButton>(w, "GroupBox1Item1"));
+    auto* list = Child<QTreeWidget>(w, "BackupList");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    dialogs.answers = {false};  // "Pokračovat?" answered No
+    // Not Go(): a refused restore may have ended before Go looks whether it runs.
+    Click(Child<QPushButton>(w, "btnGO"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ActionRunning(); }, 180000)) << "the refused restore never ended";
+    ASSERT_FALSE(dialogs.boxes.empty()) << w.LogText().toStdString();
+    EXPECT_EQ(dialogs.boxes[0].text, "Touto akcí budou všechna aktuální data ztracena a nahrazena zálohou.\r\nPokračovat?");
+    EXPECT_EQ(test::ReadText(config), changed) << w.LogText().toStdString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(backup));
+    EXPECT_TRUE(Child<QPushButton>(w, "btnGO")->isEnabled());
+}
+
 }  // namespace
 }  // namespace tresorio::gui
